When a phase has no active flag or incoming base for an executable tile, the table layout can report Overflow or a row diagnostic error instead of MissingExchangeRow, depending on the base and on earlier phases. It should report MissingExchangeRow in those cases, so callers learn that the input is malformed.

`place_rows` tests `note.incomplete` inside its loop, one phase at a time. By the time it reaches an incomplete phase, it has already placed the phases before it and run `visit` on them, so any failure there ends the layout first. `layout_exchange_rows` has the same problem earlier on: it aligns the base and returns `overflow()` before it goes through the phases. Whether a caller hears about the malformed phase therefore depends on the base address and on the position of that phase in the list.

Take base 0xFFFFFFF8, a first phase with a three-word row, and a second phase without an active flag for the tile. The row would end at 0x100000004, so the present code returns Overflow and never tests the second phase's note. With base 0xFFFFFFF9 the alignment already fails, again with Overflow. I want MissingExchangeRow with the tile in both cases. The same goes for a diagnosed layout where an earlier active row conflicts with its data: today that conflict wins over the later incomplete phase.

The notes are complete before placing starts, so `place_rows` can test all of them up front and drop the test in the loop. That alone does not cover the bad base, because the alignment happens in the caller. I therefore move the alignment into `place_rows`, right after the test, and let `layout_exchange_rows` pass `TableCursor(base)` as it is. Repeating the test in the caller would also work, but the order of the two errors would then be kept in two places. An error raised while the rows are being read should probably also win over a bad base now, since reading comes before alignment.

Complete phases keep their addresses, since the cursor is still aligned before the first row. An empty phase list still returns the aligned base, or Overflow when there is no boundary left. A layout from base 0 is unaffected by the extra alignment. Tests should pin both bases above with an incomplete second phase, a diagnosed conflict ahead of an incomplete phase, and Overflow for the same bases when every phase is complete.

@@ -295,15 +295,20 @@
   std::uint32_t patch_offsets_address = 0;
 };
 
-// Places the rows noted in `rows` from `table` on, in phase order, and returns the table end.
-// `visit(p, placement)` runs after each phase is placed; its error ends the layout.
+// Places the rows noted in `rows` from `table`, rounded up to 8, on, in phase order, and returns
+// the table end. `visit(p, placement)` runs after each phase is placed; its error ends the layout.
+// An incomplete phase is malformed input, whatever the table's size or place: it is reported
+// before anything is placed, so that neither an overflow nor an error of `visit` hides it.
 template <class Visit>
 std::expected<std::uint32_t, TileLoweringError> place_rows(const TileRows& rows, TableCursor table,
                                                            Visit&& visit) {
+  if (std::ranges::any_of(rows.notes, &RowNote::incomplete)) {
+    return std::unexpected(TileLoweringError::missing_exchange_row(rows.tile));
+  }
+  if (!table.align_row()) return overflow();
   std::vector<std::optional<SharedRow>> stored(rows.keys.size());
   for (std::size_t p = 0; p < rows.notes.size(); ++p) {
     const RowNote& note = rows.notes[p];
-    if (note.incomplete) return std::unexpected(TileLoweringError::missing_exchange_row(rows.tile));
     const RowForm& form = rows.forms[note.form];
     Placement placed;
     if (rows.shared(form.key)) {
@@ -469,8 +474,6 @@
 std::expected<ExchangeRowLayout, TileLoweringError> layout_exchange_rows(
     std::span<const PhysicalExchangePhase> phases, std::uint16_t tile,
     std::uint16_t executable_tiles, std::uint32_t base, bool diagnose) {
-  TableCursor table(base);
-  if (!table.align_row()) return overflow();
   TileRows rows;
   rows.start(tile, tile < executable_tiles);
   for (const auto& phase : phases) {
@@ -484,7 +487,7 @@
   }
   ExchangeRowLayout layout;
   auto bytes = place_rows(
-      rows, table,
+      rows, TableCursor(base),
       [&](std::size_t p, const Placement& placed) -> std::expected<void, TileLoweringError> {
         const PhysicalExchangePhase& phase = phases[p];
         TileRow row{filler_row, {}, 0, false};
